The real-volume tests of the fast NTFS engine hold recovered files against their originals, but for the deleted files found they do not check what the engine's record readers answer: where a file's record lies, its data size, its resident bytes or its runs. A wrong sector unit or run position there would surface only as a damaged copy, with no hint of the cause. Check those answers against the raw image on each fixture kind in the suite and on the 2 MiB cluster volume, including refusals for places that hold no record, and confirm that deleted files' clusters count as free.

The Sleuth Kit test recovers each found file, runs `icat` on the same inode and compares the two outputs. The 2 MiB cluster test does the same with `out.bin` and `data`. Both are end-to-end checks: they say that the final bytes are right, but nothing about the steps that lead to them.

Those steps are public. `CFastNtfsRecovery` declares `LocateMftRecord`, `ReadRecordByNumber`, `ReadDataSize`, `ReadResidentData` and `ReadMftRecord`, each with a documented result. If one of them mixes up volume sectors and medium sectors, a byte comparison of the recovered file may fail without saying which step is wrong. It may even pass, if the copy path probably does not go through that particular reader.

I want an independent witness, and the image file itself is the best one. A record number becomes a sector through `LocateMftRecord`, and that sector times `MediumSectorSize()` is a byte offset in the image. Reading the image there with `test::ReadFileRange` must give the same bytes as `ReadRecordByNumber`, because that reader is documented to apply no fix-ups. The record header must then show the in-use flag cleared, since these are deleted files.

The data gets the same treatment. `ReadDataSize` must give the length of the expected content. After that, the answer of `ReadResidentData` decides the branch: 0 means that the bytes come straight from the record and must equal the content. `NTFS_DATA_NONRESIDENT` means that the runs must lead to the content. Any other answer is a failure.

For the run branch, `ReadThroughRuns` takes the `DataRunList`, places the runs with `PlaceRuns` and reads each one from the image at `lcn` times the cluster size, with zeros for a hole. The engine's own copier takes no part in this. The alternative is to call `Recover` again and compare once more, but that only repeats what the tests already do.

The 2 MiB volume makes a good worked example. `data` is 3 * 1048576 + 1234 bytes, which is 3146962. At present the test ends once `out.bin` equals `data`. With the new lines, `ReadDataSize` must also say 3146962 and the runs must cover two clusters. If those clusters are one run, the helper reads 3146962 bytes from it, because the 4194304 bytes of the run are capped at the size. If they are two runs, it reads 2097152 bytes and then 1049810.

That cap matters in general. A run list describes whole clusters, so the last cluster carries slack that does not belong to the file. I therefore compare the total of the clusters with the size through a lower bound in the shared helper, and ask for an exact count only on the 2 MiB volume. There, a file of one and a half clusters leaves little room for another allocation.

The shared helper is a free function and not a method of `FastNtfsImages`, because the 2 MiB test is a plain `TEST` with its own engine. It takes the engine, the image path, the record number and the expected bytes, and hands back the runs. For a resident file the runs stay empty, so a caller can tell the two kinds apart without another parameter.

The parameterised test uses that for the fixture's tags. A file tagged "resident" must come back with no runs, and a file tagged "fragmented" with more than one. The tags come from the fixture's manifest, and I take them at their word. The test also asks that record 0 lies at `MftStartSector()`, that its runs cover as many clusters as `MftRuns()`, and that the table's data size reaches past the highest record found.

Refusals need their own test, because their values are easy to confuse. Record number 0xFFFFFFFF lies far outside these small volumes. `LocateMftRecord` must therefore fall back to `VolumeStart()`, and `ReadRecordByNumber` must return `ERROR_INVALID_PARAMETER`. A caller that trusts the fallback sector ends up reading the boot sector, so the same test reads that sector as though it were a record.

There, `ReadDataSize` and `ReadMftRecord` must say `NTFS_NOT_FILE_RECORD`, while `ReadResidentData` is documented to answer `NTFS_DATA_NONRESIDENT`. That difference looks odd, but it is the stated contract, and pinning it keeps it from changing unnoticed. Asking a plain file for `kNtfsAttrIndexAllocation` covers the remaining value, `NTFS_ATTRIBUTE_MISSING`.

In the Sleuth Kit test the helper runs against `icat`'s bytes, so that the size and the runs agree with a second tool as well as with the fixture's originals. While the loop goes over the files, I collect the clusters of their located runs. Once `tsk_free` is filled from `blkls`, each of those clusters must be in it. This ties the readers to what a deep sweep depends on: a deleted file's data lies in free space.

Holes are skipped when I collect clusters, because `PlaceRuns` gives them cluster 0, which belongs to no such file. I also require the collected set not to be empty, since the check would otherwise pass without examining anything. The helper uses fatal assertions, so the loops return when `HasFatalFailure()` is set, and do not go on with runs that were never read.

The existing checks stay as they are, and the only new include is `<algorithm>` for `std::min`. The opening comment says what the file compares, so it gains a sentence about the readers. What remains to be confirmed by running the suite is that the fixture's "fragmented" file really has several runs at 64 KiB clusters too; the tag says so, and it is probably set with that in mind.

@@ -2,9 +2,11 @@
 // with files deleted by the ntfs-3g library: every deleted file is found with
 // its folder path and written out byte for byte; The Sleuth Kit, run on the same
 // image, names the same deleted files, gives the same bytes and the same free
-// clusters.
+// clusters. What the engine's record readers say of those files (place, size,
+// resident bytes, runs) is held against the raw bytes of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +37,55 @@
 
 std::string Strip(const std::string& image_path) {
   return image_path.size() && image_path[0] == '/' ? image_path.substr(1) : image_path;
+}
+
+// The first `size` bytes of the data that the runs describe, read from the image
+// file itself and not through the engine; a hole gives zeros.
+std::string ReadThroughRuns(const std::string& image, const DataRunList& runs, uint64_t cluster_size,
+                            uint64_t size) {
+  std::string out;
+  for (const PlacedRun& run : PlaceRuns(runs)) {
+    if (out.size() >= size) break;
+    const uint64_t want = std::min<uint64_t>(run.clusters * cluster_size, size - out.size());
+    out += run.hole ? std::string(want, '\0') : test::ReadFileRange(image, run.lcn * cluster_size, want);
+  }
+  return out;
+}
+
+// Checks every record reader on the record of a deleted file whose content is
+// `data`. `runs` gets the runs of its data and stays empty for a resident file.
+void ExpectReadersDescribe(CFastNtfsRecovery& engine, const std::string& image, uint32_t record_number,
+                           const std::string& data, DataRunList& runs) {
+  SCOPED_TRACE("record " + std::to_string(record_number));
+  runs.clear();
+  const uint64_t sector = engine.LocateMftRecord(record_number);
+  ASSERT_NE(sector, engine.VolumeStart()) << "no run of the table holds the record";
+
+  // The record as it lies in the image, its fix-ups not applied.
+  std::vector<uint8_t> rec(engine.RecordSize());
+  ASSERT_EQ(engine.ReadRecordByNumber(record_number, rec.data(), rec.size()), 0);
+  EXPECT_TRUE(test::ReadFileRange(image, sector * engine.MediumSectorSize(), rec.size()) ==
+              std::string(rec.begin(), rec.end()));
+  NtfsRecordHeader header{};
+  ASSERT_TRUE(ReadNtfsRecordHeader(rec.data(), rec.size(), header));
+  EXPECT_EQ(header.Flags & kNtfsRecordInUse, 0) << "a deleted file's record is not in use";
+
+  uint64_t size = 0;
+  ASSERT_EQ(engine.ReadDataSize(sector, size), 0);
+  EXPECT_EQ(size, data.size());
+  std::vector<uint8_t> resident;
+  const int result = engine.ReadResidentData(sector, resident);
+  if (result == 0) {
+    EXPECT_TRUE(std::string(resident.begin(), resident.end()) == data) << "the resident bytes differ";
+    return;
+  }
+  ASSERT_EQ(result, NTFS_DATA_NONRESIDENT);
+  ASSERT_EQ(engine.ReadMftRecord(sector, kNtfsAttrData, runs), 0);
+  EXPECT_TRUE(runs.has_header);
+  EXPECT_EQ(runs.data_size, data.size());
+  const uint64_t cluster_size = uint64_t{engine.SectorsPerCluster()} * engine.BytesPerSector();
+  EXPECT_GE(runs.TotalClusters() * cluster_size, data.size());
+  EXPECT_TRUE(ReadThroughRuns(image, runs, cluster_size, data.size()) == data) << "the runs lead elsewhere";
 }
 
 class FastNtfsImages : public ::testing::TestWithParam<FixtureKind> {
@@ -150,6 +201,58 @@
   EXPECT_TRUE(IsDirectory(out + "/Stills"));
 }
 
+TEST_P(FastNtfsImages, RecordReadersDescribeEveryDeletedFile) {
+  ScanFixture();
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(engine_.MediumSectorSize(), 512u) << "an image counts in 512-byte sectors";
+  uint32_t last = 0;
+  for (const test::FixtureFile* f : fx_.DeletedFiles()) {
+    SCOPED_TRACE(f->image_path);
+    auto it = by_path_.find(Strip(f->image_path));
+    ASSERT_NE(it, by_path_.end());
+    const uint32_t number = it->second.record.ObjectId;
+    last = std::max(last, number);
+    DataRunList runs;
+    ExpectReadersDescribe(engine_, fx_.image, number, ReadFile(f->original), runs);
+    if (HasFatalFailure()) return;
+    if (f->HasTag("resident")) EXPECT_TRUE(runs.empty());
+    if (f->HasTag("fragmented")) EXPECT_GT(runs.size(), 1u);
+  }
+
+  // The table describes itself in its first record.
+  const uint64_t table = engine_.LocateMftRecord(kNtfsMftRecord);
+  EXPECT_EQ(table, engine_.MftStartSector());
+  DataRunList table_runs;
+  ASSERT_EQ(engine_.ReadMftRecord(table, kNtfsAttrData, table_runs), 0);
+  EXPECT_EQ(table_runs.TotalClusters(), engine_.MftRuns().TotalClusters());
+  uint64_t table_size = 0;
+  ASSERT_EQ(engine_.ReadDataSize(table, table_size), 0);
+  EXPECT_GE(table_size, (uint64_t{last} + 1) * engine_.RecordSize());
+}
+
+TEST_P(FastNtfsImages, RecordReadersRefuseWhatIsNotThere) {
+  ScanFixture();
+  if (HasFatalFailure() || IsSkipped()) return;
+  // A record number far beyond the table.
+  const uint32_t beyond = 0xFFFFFFFF;
+  std::vector<uint8_t> rec(engine_.RecordSize());
+  EXPECT_EQ(engine_.LocateMftRecord(beyond), engine_.VolumeStart());
+  EXPECT_EQ(engine_.ReadRecordByNumber(beyond, rec.data(), rec.size()), ERROR_INVALID_PARAMETER);
+
+  // The boot sector is no FILE record.
+  uint64_t size = 0;
+  DataRunList runs;
+  std::vector<uint8_t> resident;
+  EXPECT_EQ(engine_.ReadDataSize(engine_.VolumeStart(), size), NTFS_NOT_FILE_RECORD);
+  EXPECT_EQ(engine_.ReadMftRecord(engine_.VolumeStart(), kNtfsAttrData, runs), NTFS_NOT_FILE_RECORD);
+  EXPECT_EQ(engine_.ReadResidentData(engine_.VolumeStart(), resident), NTFS_DATA_NONRESIDENT);
+
+  // A plain file has no folder index.
+  ASSERT_FALSE(files_.empty());
+  const uint64_t sector = engine_.LocateMftRecord(files_.front().record.ObjectId);
+  EXPECT_EQ(engine_.ReadMftRecord(sector, kNtfsAttrIndexAllocation, runs), NTFS_ATTRIBUTE_MISSING);
+}
+
 TEST_P(FastNtfsImages, AgreesWithTheSleuthKit) {
   if (!HaveTool("fls") || !HaveTool("icat") || !HaveTool("blkls")) GTEST_SKIP() << "sleuthkit is missing";
   ScanFixture();
@@ -176,6 +279,7 @@
   for (const FoundEntry& e : files_) ours[e.path] = e.record.ObjectId;
   EXPECT_EQ(ours, tsk);
   EXPECT_GE(tsk.size(), 10u);
+  std::set<uint64_t> file_clusters;  // where the deleted files' data lies
 
   for (const auto& [path, inode] : tsk) {
     auto it = by_path_.find(path);
@@ -187,6 +291,14 @@
                                ShellQuote(theirs)),
               0);
     EXPECT_TRUE(ReadFile(mine) == ReadFile(theirs)) << path;
+    // The record readers against icat's bytes.
+    DataRunList runs;
+    ExpectReadersDescribe(engine_, fx_.image, inode, ReadFile(theirs), runs);
+    if (HasFatalFailure()) return;
+    for (const PlacedRun& run : PlaceRuns(runs)) {
+      if (run.hole) continue;
+      for (uint64_t c = 0; c < run.clusters; ++c) file_clusters.insert(run.lcn + c);
+    }
   }
 
   // Free clusters: blkls -l lists every unallocated cluster as "addr|f".
@@ -200,6 +312,9 @@
     tsk_free.insert(std::strtoull(line.c_str(), nullptr, 10));
   }
   ASSERT_FALSE(tsk_free.empty());
+  // The deleted files' data lies in free clusters, where a deep sweep looks.
+  ASSERT_FALSE(file_clusters.empty());
+  for (uint64_t c : file_clusters) EXPECT_TRUE(tsk_free.count(c)) << "cluster " << c;
   ASSERT_EQ(engine_.LoadAllocationBitmap(), 0);
   // Extents count in the image's 512-byte sectors, whatever the volume's sector size.
   const uint64_t per_cluster = engine_.SectorsPerCluster() * engine_.BytesPerSector() / 512;
@@ -244,6 +359,10 @@
   EXPECT_EQ(+files[0].record.ClusterSize, 2097152);
   ASSERT_EQ(engine.Recover(&files[0].record, dir / "out.bin", 0), 0);
   EXPECT_TRUE(ReadFile(dir / "out.bin") == data);
+  // The record readers work in clusters of this size too: 3 MiB and a bit take two.
+  DataRunList runs;
+  ExpectReadersDescribe(engine, image, files[0].record.ObjectId, data, runs);
+  EXPECT_EQ(runs.TotalClusters(), 2u);
 }
 
 // Scans in one scan folder in one minute: a rescan, a second engine on the same
